The planner test reaches the ranking table's model in three places, each digging it out of the table view again, and one of them through a cast buried in a two-line expression. Make these lookups read plainly and alike, with every check unchanged, so the assertions are easier to follow.

Cell and Greyed both fetch the model of the kCandidates table as a QAbstractItemModel, then name it twice in one expression, because model->data needs an index that model->index has to build first. The pricing check needs RowOf, which only PlannerCandidatesModel has, so it repeats the same lookup with a static_cast wrapped around it. The call that matters, RowOf of the project's window, ends up on a continuation line behind the cast.

I want one small function, Candidates, that returns the table's model as a const M&. The cast is already relied on in the pricing check, so using it for Cell and Greyed assumes nothing new about the model's type. With that in place, QModelIndex::data asks the index's own model for the value, so neither helper needs a local variable. Replacing only the cast in the pricing check would leave the other two lookups duplicated. A const reference is enough, since index and RowOf are both const.

For an ordinary cell the results are the same. Cell(w, 0, M::UserCost) now builds the index for row 0, column 3, and passes it to the model's data with Qt::DisplayRole; under the new form the index makes that same call. Greyed(w, 0) likewise still asks for Qt::ForegroundRole at column 0 and reports whether the variant is valid.

The one difference is an invalid index. RowOf returns -1 for a window that is not ranked, and index(-1, 3) is then invalid. The present Cell hands that index to the model's data, whose handling of it I would have to check. QModelIndex::data returns an empty QVariant without calling the model, so Cell gives an empty string and the comparison with dollars fails cleanly. The project's window is probably always ranked, so this matters only when something breaks. The existing comparisons of the user cost and the "(project)" suffix already pin the lookup down, so no new case is needed.

@@ -40,14 +40,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// The model behind the table of ranked closure windows.
+const M& Candidates(const P& w) {
+    return *static_cast<const M*>(At<QTableView>(w, P::kCandidates)->model());
+}
+
 QString Cell(const P& w, int row, int column, int role = Qt::DisplayRole) {
-    const QAbstractItemModel* model = At<QTableView>(w, P::kCandidates)->model();
-    return model->data(model->index(row, column), role).toString();
+    return Candidates(w).index(row, column).data(role).toString();
 }
 
 bool Greyed(const P& w, int row) {
-    const QAbstractItemModel* model = At<QTableView>(w, P::kCandidates)->model();
-    return model->data(model->index(row, M::Window), Qt::ForegroundRole).isValid();
+    return Candidates(w).index(row, M::Window).data(Qt::ForegroundRole).isValid();
 }
 
 void Shoot(P& w, const QString& name) {
@@ -117,8 +120,8 @@
                         At<QComboBox>(w, P::kStage)->setCurrentIndex(k);
                         const QString dollars =
                             QString::fromStdString(Dollars(shown[option].user[k]));
-                        const int row = static_cast<M*>(At<QTableView>(w, P::kCandidates)->model())
-                                            ->RowOf(planner::ProjectWindow(project, option));
+                        const int row =
+                            Candidates(w).RowOf(planner::ProjectWindow(project, option));
                         QCOMPARE(Cell(w, row, M::UserCost), dollars);
                         QVERIFY(Cell(w, row, M::Window).endsWith("(project)"));
                         QVERIFY(At<QLabel>(w, P::kComponents)->text().contains(dollars));
